When the Google lists name one data API entry at two server addresses, a record linked to one of them can be moved to the other, though its link is still good. A stale record of the same kind can also be given the second address, so two records end up linked to one entry. A link the lists still name should stay as it is, and no stale record should join it.

identifiersByPath builds a QHash from path to a single identifier, and insert replaces whatever the path had. If two entries in the lists share a path but differ in scheme, host or port, only the identifier inserted last survives. follow then treats every other identifier as outdated, because it compares a record's link with that one survivor. The comment above follow promises that a record linked to the entry at its present address keeps it, and that promise fails here. Lists that mix addresses are probably rare, since one server normally answers with one address, but nothing in the index rules them out.

Take an account whose lists hold http://localhost:8001/m8/feeds/contacts/a/base/1 and then the same path on port 8002. The index keeps only the 8002 form. A lone person linked to the 8001 form is not protected by held, because held contains just the 8001 text, so the present code rewrites the link and returns 1. With the new code the path maps to both identifiers, the stored link is found among them, the path goes into taken, and follow returns 0.

The second example adds a person linked to port 8000, placed earlier in the book than the one on 8001. At present the stale person is offered the 8002 identifier. No record holds that exact text, so the person gets it, and the later person then stays on 8001 because 8002 is now held. Two people now stand for one entry. With taken keyed by path, the first loop has already marked the path through the 8001 link, so the stale person keeps the 8000 link and nothing changes.

Keeping the first identifier instead of the last would only swap which of the two good links gets moved, so the index has to remember all of them. Checking the stored link against the lists is not enough either: the first person would stay put, but a guard on identifier texts would still let a stale record take the other address. The path is what identifies the entry, so the guard belongs on the path. For a stale link whose entry no record holds, I still use the last identifier the lists give, which is what insert leaves today. When each path has one identifier, a path is taken exactly when a record holds that identifier, so the results are the same as now.

The first loop must finish before any link is written, because the record with the good link may come later in the book. Links that are not data API entries, or whose path the lists lack, find no identifiers and drop out in that loop. A test should pin down both examples, with the stale person ahead of the other in the second. It should also check that a lone stale link moves to the last listed address and counts as 1. The loader's own callers discard the returned count, so the lower number in these cases does not affect them.

@@ -27,45 +27,51 @@
 
 namespace {
 
-// The lists' identifiers of the data API's entries, by their paths.
-template <typename Entries> QHash<QString, QString> identifiersByPath(const Entries &entries)
+// The lists' identifiers of the data API's entries, by their paths: more than one for a path the
+// lists name at several addresses, in the order of the lists.
+template <typename Entries> QHash<QString, QStringList> identifiersByPath(const Entries &entries)
 {
-    QHash<QString, QString> identifiers;
+    QHash<QString, QStringList> identifiers;
     for (const auto &entry : entries) {
         const QString path = entryPath(entry->identifier());
         if (!path.isEmpty())
-            identifiers.insert(path, entry->identifier());
+            identifiers[path].append(entry->identifier());
     }
     return identifiers;
 }
 
-// Relinks the records of one kind; a record linked to the entry at its present address keeps
-// it, and is never joined by a second one.
+// Relinks the records of one kind; a record linked to the entry at any address the lists name
+// keeps its link, and is never joined by a second one.
 template <typename Ptr>
-int follow(const QList<Ptr> &records, const QString &link, const QHash<QString, QString> &current)
+int follow(const QList<Ptr> &records, const QString &link,
+           const QHash<QString, QStringList> &current)
 {
     // An empty index means the lists hold no data API entry, so no link can be relinked and the
     // records are not read.
     if (current.isEmpty())
         return 0;
-    std::vector<std::pair<Ptr, QString>> linked;
-    QSet<QString> held;
+    // The records whose links the lists no longer name, each with its entry's path.
+    std::vector<std::pair<Ptr, QString>> stale;
+    QSet<QString> taken;
     for (const Ptr &record : records) {
         const QString stored = record->valueForProperty(link).toString();
-        if (stored.isEmpty())
+        const QString path = entryPath(stored);
+        const QStringList identifiers = current.value(path);
+        if (identifiers.isEmpty())
             continue;
-        // Every stored link enters held before any change, so an identifier some record already
-        // holds, even one later in the book, is never given to a second record.
-        held.insert(stored);
-        linked.emplace_back(record, stored);
+        // Every link the lists name takes its path before any change, so an entry some record
+        // already holds, even one later in the book, is never given to a second record.
+        if (identifiers.contains(stored))
+            taken.insert(path);
+        else
+            stale.emplace_back(record, path);
     }
     int changed = 0;
-    for (const auto &[record, stored] : linked) {
-        const QString identifier = current.value(entryPath(stored));
-        if (identifier.isEmpty() || held.contains(identifier))
+    for (const auto &[record, path] : stale) {
+        if (taken.contains(path))
             continue;
-        AddressBookTool::setGoogleID(identifier, record);
-        held.insert(identifier);
+        AddressBookTool::setGoogleID(current.value(path).constLast(), record);
+        taken.insert(path);
         ++changed;
     }
     return changed;
